PrivateTempFolder tries to create the user's folder on every call, although that folder already exists on every call but the first. Each lookup therefore pays for a directory-creating system call that is bound to fail, before the check that decides the answer. Code that asks for the temporary folder for each file it handles repeats this cost every time. Make the usual case, where the folder is already there, cheaper. The ownership and permission check must still run on every call, and the returned paths and fallback behaviour must stay as they are.

PrivateTempFolder builds the folder path and then calls mkdir unconditionally, treating EEXIST as success. Only after that does IsPrivateFolder open the folder, fstat it and close it. On the first call for a parent the mkdir does real work. On every later call it fails with EEXIST, and the open that follows would have told us the same thing by succeeding. The path with the folder in place is the one worth tuning, because base/files.cpp and base/tempdir.cpp both ask for the folder through this function and probably do so repeatedly.

The wasted call is also not the cheapest kind. mkdir is a request to modify the parent directory, so the kernel may have to take that directory's lock for writing before it can report that the name exists. In a shared parent such as "/tmp", that competes with other processes creating files. Opening an existing folder is a plain lookup. So I want the check to come first, with mkdir called only when the check finds nothing under that name.

For that, the check has to say more than yes or no. IsPrivateFolder returns false both when the name is absent and when it belongs to something unacceptable, and only the first case calls for mkdir. I could read errno in the caller after a false result, but the function also calls fstat, fchmod and close, so errno might not come from open. A small enum, FolderState, is clearer: Private, Missing when open fails with ENOENT, and Refused for everything else. The function becomes CheckFolder, and the open flags, the owner test and the fchmod stay exactly as they are.

The more obvious saving would be to remember a successful answer per parent and skip the system calls altogether. I reject that, because the folder can be deleted or its permissions changed while the process runs, and today the next call notices and repairs this. Dropping only the redundant mkdir keeps that property. FallbackFolder follows the same rule already: it remembers a path, but checks it again before returning it.

Take the parent "/tmp" with the user's folder present and its mode 0700. Today the call performs mkdir, which fails with EEXIST, then open, fstat and close, and returns the folder path with a trailing "/". With the new order it performs open, fstat and close, gets Private, and returns the same string. If the folder is absent, today's sequence is mkdir, open, fstat, close. The new one starts with an open that fails with ENOENT and then does the same four calls, so the first call costs one failed open more.

The other outcomes have to match as well. If a regular file or a symbolic link holds the name, mkdir fails today with EEXIST and the check then rejects it. Now the open fails with an error other than ENOENT because of O_DIRECTORY and O_NOFOLLOW, so the state is Refused and FallbackFolder takes over without a mkdir. If another process creates the folder between our check and our mkdir, EEXIST still leads to a second check. If the parent itself is missing, both open and mkdir fail, mkdtemp fails too, and the result is still the empty string.

FallbackFolder can lose some work at the same time. It rebuilds the path that PrivateTempFolder has just built, copies it into a vector for mkdtemp, and copies the result back into a string. If the caller passes the folder path, the pattern is that path plus "-XXXXXX", and mkdtemp can write into the string directly, since std::string storage is contiguous and null-terminated. The map stays keyed by parent, and the vector include is no longer needed. PrivateTempFolder must therefore stop clearing folder when mkdir fails, and let the state carry the failure instead.

The existing tests already compare the result with UserFolder() + "/" and call the function twice for the same parent, which covers the main path. Useful additions would pin down that a folder deleted between two calls is created again with mode 0700, that a mode such as 0755 is put back to 0700 on the next call, and that a regular file holding the usual name gives a fallback folder that a second call returns again. None of these should depend on the number of system calls.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -20,19 +19,22 @@
   return path;
 }
 
-// True when path is a folder (not a link to one) owned by this user; its
-// permissions are then set to 0700 when they are anything else.
-bool IsPrivateFolder(const std::string& path)
+enum class FolderState { Private, Missing, Refused };
+
+// Private when path is a folder (not a link to one) owned by this user; its
+// permissions are then set to 0700 when they are anything else. Missing when
+// there is nothing at path, Refused in every other case.
+FolderState CheckFolder(const std::string& path)
 {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return errno == ENOENT ? FolderState::Missing : FolderState::Refused;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
   if (ok && (st.st_mode & 07777) != 0700)
     ok = fchmod(fd, 0700) == 0;
   close(fd);
-  return ok;
+  return ok ? FolderState::Private : FolderState::Refused;
 }
 
 std::string UserFolderName()
@@ -45,19 +47,16 @@
 std::mutex gFallbackLock;
 std::map<std::string, std::string> gFallbackFolders;
 
-std::string FallbackFolder(const std::string& parent)
+// folder is the usual folder of parent; the name of the one made here starts
+// with it.
+std::string FallbackFolder(const std::string& parent, const std::string& folder)
 {
   std::lock_guard<std::mutex> lock(gFallbackLock);
   auto it = gFallbackFolders.find(parent);
-  if (it != gFallbackFolders.end() && IsPrivateFolder(it->second))
+  if (it != gFallbackFolders.end() && CheckFolder(it->second) == FolderState::Private)
     return it->second;
-  std::string pattern = (parent == "/" ? "" : parent) + "/" + UserFolderName() + "-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back(0);
-  if (!mkdtemp(buf.data()))
-    return std::string();
-  std::string made(buf.data());
-  if (!IsPrivateFolder(made))
+  std::string made = folder + "-XXXXXX";
+  if (!mkdtemp(&made[0]) || CheckFolder(made) != FolderState::Private)
     return std::string();
   gFallbackFolders[parent] = made;
   return made;
@@ -82,10 +81,13 @@
   if (parent.empty() || parent[0] != '/')
     return std::string();
   std::string folder = (parent == "/" ? "" : parent) + "/" + UserFolderName();
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    folder.clear();
-  if (folder.empty() || !IsPrivateFolder(folder))
-    folder = FallbackFolder(parent);
+  // The folder is nearly always there already, so look before calling mkdir.
+  FolderState state = CheckFolder(folder);
+  if (state == FolderState::Missing &&
+      (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST))
+    state = CheckFolder(folder);
+  if (state != FolderState::Private)
+    folder = FallbackFolder(parent, folder);
   if (folder.empty())
     return std::string();
   return folder + "/";
